The tests for `MediaReader`, `MoviePlayer` and `MovieAudio` say little about media times. The reader is only sent to frame starts, so a reader that truncated instead of rounding could pass. `MoviePlayer::seek` is never called, the position sent with `newFrame` is never checked, and sound is only counted at 8000 Hz mono. Please cover times between frame starts, reading on after a seek back from the end, the player's seek and its clock afterwards, the announced positions, and sound at other rates and in stereo. Existing checks must stay.

The three classes share one convention: a media time is a count of 100-ns units from the start of the movie. `MediaReader::seek` promises that the next decoded frame is number Round(position / frame time), `MoviePlayer` sends a position with every `newFrame`, and `MovieAudio::seek` promises the sample at the time given. The tests should hold each class to that convention, and at present they check it mostly where a mistake is hard to notice.

The clearest gap is in the reader. The range test seeks to `Round64(first * frameTime)`, which is the start of a frame to within one unit. At such a time, rounding to the nearest frame and a slightly tolerant truncation give the same answer. The part of the contract that says Round is therefore not really exercised.

An example shows the difference. In the ten-frame movie a frame lasts 500,000 units, so 1,500,000 is the start of frame 3 under any sensible rule. The time 1,900,000 is 3.8 frames in, so the documented rule gives frame 4, while a truncating reader gives frame 3. The new reader test expects 4, with a position of 2,000,000. It also places 249,999 and 250,001 on either side of the midpoint between frames 0 and 1, expecting 0 and then 1.

I keep one unit away from the exact midpoints. `Round` sends halves to the even neighbour, but the subject here is which frame is nearer, and a tie has no nearer frame. Staying off the tie keeps a failure easy to read: the reader has picked the farther frame.

The same question matters for the other containers, where timestamps and B-frames make seeking harder. For those I use a quarter of a frame before and after a frame start instead of a single unit. The frame time there is derived from `duration()` and `frameCount()`, and a container may probably report a duration that is slightly off, so a check one unit from the midpoint would test the duration more than the seek. The frames chosen include 11, 12, 23 and 24, which lie on both sides of the boundaries between groups of twelve pictures. For frame 0 the earlier time would be negative, so the test skips it.

Reading on after the end is a separate risk. A decoder that has been drained has to be reset before it accepts data again, and an end-of-file state left over from the first pass would make the next read fail or stop early. The new parameterised test reads the whole movie, seeks back to frames 0, 11, 12 and 29 in turn, and each time requires every frame from there to 29. Because each pass runs to the end, each later seek also starts from that drained state.

That test and the existing run from the start need the same loop, so I move it into the `FrameExact` fixture as `readToEnd`. The present loop stops on anything that is not `Status::Frame`, which makes `Status::Error` and `Status::End` look alike until `damaged()` is asked. The shared version also requires the final status to be `Status::End`. The comparisons of `shown` and `numbered` with the full sequence stay as they are. The frame time becomes a fixture method too, because the range test and both new tests use it.

On the player side, the test for late frames checks `frameNumber()`, `skippedFrames()` and the picture, but the signal is only counted: `frames.count()` must be `1 + 3`. If the player sent the clock's time with `newFrame` instead of the frame's start, nothing would fail. At the step `3 * period + 10` such a player would send 1,500,010 where the frame starts at 1,500,000. With the new check the list of positions has to be 0, 500,000, 1,500,000 and 4,500,000, and the pictures have to be 0, 1, 3 and 9.

To collect those values I use a small recorder, `ShownFrames`, connected to `newFrame`. `QSignalSpy` could store the arguments, but its `QImage` would share data with the player's picture, and the test would then depend on when that buffer is detached. The recorder identifies the frame while the signal is being delivered, so it describes what a connected widget would have seen. It captures `this`, so copying it is disabled.

`MoviePlayer::seek` needs its own cases. Its header promises the frame at a media time, which is looser wording than the reader's, so I choose times in the first half of a frame, where that phrase and the nearest-frame rule agree. For example, 1,600,000 has to show frame 3 and report 1,500,000. Each seek is made just after `play()`, so the documented pause is checked as well.

The clock then has to work from the place sought. With the injected clock at 4 periods after a seek to frame 4, nothing new may be shown until exactly 5 periods. At 7 periods plus 10 units, frame 6 is dropped and frame 7 shown. After a seek back to frame 1 the player has to show frame 2 at 2 periods, and the skipped count has to stay at 1, because it counts since the movie was opened. Finally, a clock past 10 periods has to produce one `playbackComplete`. No event loop runs in this test, so the player's timer cannot interfere.

For the sound, the present loop reads to the end and divides the byte count by two, which is only right for mono. I replace it with `samplesToEnd`, which divides by the size of a sample frame. It also checks two promises of `read` on each call: it appends no more than was asked and only whole sample frames, and it appends nothing when it returns false. The expected counts and the tolerance of 80 in the existing cases remain unchanged.

A second sound test opens the tone movie at its own rate and at other rates, in mono and in stereo. Its seeks go back and forth, and it asks for 3001 bytes at a time, a size that holds no whole number of 16-bit samples. At 22050 Hz a seek to 15,000,000 in the two-second movie leaves half a second, so about 11025 samples per channel are expected, whether one channel or two are read. I allow a hundredth of a second, the same proportion as 80 samples at 8000 Hz. I do not compare sample values, since a resampler may legitimately change them slightly near a seek.

Nothing outside the tests has to change, because the expectations come from what the headers already promise. The only additional includes are standard ones, for the vectors and fixed-width integers that the new helpers use. The tone and container cases keep the present rule of skipping when the `ffmpeg` command is missing, while the new reader and player cases run on the movie made by the fixture and need no external command.

@@ -22,7 +22,9 @@
 #include "media/MoviePlayer.h"
 #include "raster/Rounding.h"
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace quill;
 using namespace quill::test;
@@ -43,6 +45,52 @@
         if (ColourDistance(frame.pixel(frame.width() / 2, frame.height() / 2), FrameColour(i)) <= 2)
             return i;
     return -1;
+}
+
+// The duration of one frame of the Movie fixture's ten.avi, in 100-ns units.
+constexpr std::int64_t kFrameUnits = 500'000;
+
+// Records every newFrame signal of a player that has ten.avi open: which frame the picture is, and
+// the media time sent with it. The picture is identified while the signal is delivered, so the
+// record does not depend on what the player does with its buffer afterwards.
+struct ShownFrames {
+    std::vector<int> numbers;
+    std::vector<std::int64_t> positions;
+
+    explicit ShownFrames(MoviePlayer& player) {
+        QObject::connect(&player, &MoviePlayer::newFrame, &player,
+                         [this](const QImage& frame, qint64 position) {
+                             numbers.push_back(frameIndexOf(frame));
+                             positions.push_back(position);
+                         });
+    }
+    ShownFrames(const ShownFrames&) = delete;
+    ShownFrames& operator=(const ShownFrames&) = delete;
+
+    // Checks that exactly these frames were shown so far, each with the time it starts at.
+    void expect(const std::vector<int>& expected) const {
+        EXPECT_EQ(numbers, expected);
+        std::vector<std::int64_t> starts;
+        for (int n : expected)
+            starts.push_back(n * kFrameUnits);
+        EXPECT_EQ(positions, starts);
+    }
+};
+
+// Reads the sound to its end, at most `bytes` bytes at a time, and returns the number of samples
+// per channel. Each read may append only whole sample frames, and the last one nothing.
+int samplesToEnd(MovieAudio& audio, int bytes) {
+    const int frameBytes = 2 * audio.channels();
+    QByteArray samples;
+    for (;;) {
+        const auto before = samples.size();
+        const bool more = audio.read(samples, bytes);
+        const auto added = samples.size() - before;
+        EXPECT_LE(added, more ? bytes : 0);
+        EXPECT_EQ(added % frameBytes, 0);
+        if (!more)
+            return int(samples.size() / frameBytes);
+    }
 }
 
 } // namespace
@@ -68,6 +116,36 @@
     // -1 must name the file.
     EXPECT_TRUE(GrabFrame(reader, 10, frame).contains("0..9"));
     EXPECT_TRUE(GrabFrame(reader, -1, frame).contains("ten.avi"));
+}
+
+TEST_F(Movie, ATimeBetweenTwoFrameStartsGivesTheNearerFrame) {
+    MediaReader reader;
+    ASSERT_EQ(reader.open(path), "");
+    // The midpoint between frames 0 and 1 is 250,000, the one between 6 and 7 is 3,250,000.
+    const struct {
+        std::int64_t at;
+        int number;
+    } cases[] = {
+        {249'999, 0},   {250'001, 1},   {3'250'001, 7}, {3'249'999, 6},
+        {1'600'000, 3}, {1'900'000, 4}, {4'740'000, 9},
+    };
+    QImage frame;
+    for (const auto& c : cases) {
+        ASSERT_EQ(reader.seek(c.at), "") << c.at;
+        ASSERT_EQ(reader.readFrame(frame), MediaReader::Status::Frame) << c.at;
+        EXPECT_EQ(frameIndexOf(frame), c.number) << c.at;
+        // The position is the start of the frame, not the time sought.
+        EXPECT_EQ(reader.position(), c.number * kFrameUnits) << c.at;
+    }
+    // Reading goes on from the frame found, up to the movie's proper end.
+    ASSERT_EQ(reader.seek(1'900'000), "");
+    for (int n = 4; n < 10; ++n) {
+        ASSERT_EQ(reader.readFrame(frame), MediaReader::Status::Frame) << n;
+        EXPECT_EQ(frameIndexOf(frame), n);
+        EXPECT_EQ(reader.position(), n * kFrameUnits);
+    }
+    EXPECT_EQ(reader.readFrame(frame), MediaReader::Status::End);
+    EXPECT_FALSE(reader.damaged()) << reader.errorText().toStdString();
 }
 
 TEST_F(Movie, BadFilesAreRefusedWithTheFileNamed) {
@@ -137,6 +215,7 @@
     // The clock returns the local value now, so each showDueFrame call sees exactly the time set
     // by the step.
     player.setClock([&now] { return now; });
+    ShownFrames shown(player);
     QSignalSpy frames(&player, &MoviePlayer::newFrame);
     ASSERT_EQ(player.open(path), "");
     const std::int64_t period = 500'000; // 20 fps
@@ -162,8 +241,77 @@
         EXPECT_EQ(player.skippedFrames(), s.skipped) << s.now;
         // The picture shown must be the frame the player reports, not just a counter.
         EXPECT_EQ(frameIndexOf(player.currentFrame()), s.shown);
+        // The position is the frame's own start, however late the clock found it.
+        EXPECT_EQ(player.position(), s.shown * period) << s.now;
     }
     EXPECT_EQ(frames.count(), 1 + 3); // the first frame at open, then 1, 3 and 9
+    shown.expect({0, 1, 3, 9});
+}
+
+TEST_F(Movie, PlayerSeeksToAMediaTimeAndPauses) {
+    MoviePlayer player;
+    ShownFrames shown(player);
+    ASSERT_EQ(player.open(path), "");
+    // Each time lies in the first half of its frame, so that the frame there is also the nearest.
+    const struct {
+        std::int64_t at;
+        int number;
+    } cases[] = {{1'600'000, 3}, {4'000'001, 8}, {1'200'000, 2}, {2'500'000, 5}};
+    std::vector<int> expected{0};
+    for (const auto& c : cases) {
+        player.play();
+        player.seek(c.at);
+        EXPECT_FALSE(player.isPlaying()) << c.at;
+        EXPECT_EQ(player.frameNumber(), c.number) << c.at;
+        EXPECT_EQ(player.position(), c.number * kFrameUnits) << c.at;
+        EXPECT_EQ(frameIndexOf(player.currentFrame()), c.number) << c.at;
+        expected.push_back(c.number);
+        shown.expect(expected);
+    }
+}
+
+// The clock counts from the movie's start, so after a seek the next frame is due at its own time,
+// not one counted from the seek.
+TEST_F(Movie, PlayerGoesOnByItsClockAfterASeek) {
+    MoviePlayer player;
+    std::int64_t now = 0;
+    player.setClock([&now] { return now; });
+    ShownFrames shown(player);
+    QSignalSpy complete(&player, &MoviePlayer::playbackComplete);
+    ASSERT_EQ(player.open(path), "");
+    const auto showAt = [&](std::int64_t time) {
+        now = time;
+        player.showDueFrame();
+    };
+    const auto playFrom = [&](int number) {
+        player.seek(number * kFrameUnits);
+        now = number * kFrameUnits;
+        player.play();
+    };
+
+    playFrom(4);
+    showAt(5 * kFrameUnits - 1); // frame 5 is not due yet
+    shown.expect({0, 4});
+    showAt(5 * kFrameUnits);
+    shown.expect({0, 4, 5});
+    showAt(7 * kFrameUnits + 10); // frame 6 is late: dropped
+    shown.expect({0, 4, 5, 7});
+    EXPECT_EQ(player.skippedFrames(), 1);
+
+    // Going back neither drops frames nor forgets the one dropped before.
+    playFrom(1);
+    showAt(2 * kFrameUnits);
+    shown.expect({0, 4, 5, 7, 1, 2});
+    EXPECT_EQ(player.skippedFrames(), 1);
+
+    // Once the clock is past the last frame's time, the end is reported, once.
+    playFrom(8);
+    showAt(9 * kFrameUnits);
+    showAt(10 * kFrameUnits + 10);
+    shown.expect({0, 4, 5, 7, 1, 2, 8, 9});
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.frameNumber(), 9);
 }
 
 TEST_F(Movie, PlayerPlaysStepsSeeksAndReportsTheEnd) {
@@ -236,18 +384,45 @@
     } cases[] = {{0, 16000}, {5'000'000, 12000}, {15'000'000, 4000}, {25'000'000, 0}};
     for (const auto& c : cases) {
         ASSERT_EQ(audio.seek(c.at), "");
-        QByteArray samples;
-        // read is called until it returns false; samples must then hold everything after the seek,
-        // counted as two bytes per sample, within 80.
-        while (audio.read(samples, 3000)) {
-        }
-        EXPECT_NEAR(int(samples.size() / 2), c.samples, 80) << c.at;
+        // Everything after the seek must be read, within 80 samples.
+        EXPECT_NEAR(samplesToEnd(audio, 3000), c.samples, 80) << c.at;
     }
     const QString silent = tmp.filePath("silent.avi");
     ASSERT_EQ(MakeMovie(silent, 5), "");
     // A movie without sound is refused, and the MovieAudio stays closed.
     EXPECT_TRUE(audio.open(silent).endsWith("the movie has no sound"));
     EXPECT_FALSE(audio.isOpen());
+}
+
+// A media time means the same moment whatever samples are asked for.
+TEST(MovieAudio, TheTimeSoughtHoldsForOtherRatesAndChannels) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("tone.avi");
+    const QString made = MakeMovieWithTone(path, 2, {"-c:a", "pcm_s16le"});
+    if (made == "no ffmpeg")
+        GTEST_SKIP() << "the ffmpeg command is not installed";
+    ASSERT_EQ(made, "");
+    // Zeros keep what the movie has: one channel at 44100 Hz.
+    const struct {
+        int rate, channels;
+        int rateRead, channelsRead;
+    } formats[] = {
+        {0, 0, 44100, 1}, {22050, 1, 22050, 1}, {22050, 2, 22050, 2}, {48000, 2, 48000, 2}};
+    for (const auto& f : formats) {
+        MovieAudio audio;
+        ASSERT_EQ(audio.open(path, f.rate, f.channels), "");
+        EXPECT_EQ(audio.sampleRate(), f.rateRead);
+        EXPECT_EQ(audio.channels(), f.channelsRead);
+        EXPECT_EQ(audio.bytesPerSecond(), f.rateRead * f.channelsRead * 2);
+        // The seeks go back and forth, each from the end of the sound.
+        for (std::int64_t at : {15'000'000, 0, 10'000'000, 5'000'000}) {
+            ASSERT_EQ(audio.seek(at), "") << at;
+            const int expected = int((20'000'000 - at) * f.rateRead / kMediaUnitsPerSecond);
+            // 3001 bytes hold no whole number of samples; a hundredth of a second is allowed.
+            EXPECT_NEAR(samplesToEnd(audio, 3001), expected, f.rateRead / 100)
+                << at << " at " << f.rateRead << " Hz, " << f.channelsRead << " channels";
+        }
+    }
 }
 
 namespace {
@@ -295,20 +470,29 @@
     int numberOfPosition() const {
         return int(Round(double(reader.position()) * reader.frameCount() / reader.duration()));
     }
+    // Duration of one frame in 100-ns units.
+    double frameTime() const { return double(reader.duration()) / reader.frameCount(); }
+    // Reads on to the movie's end, appending for each frame the number drawn in the picture and
+    // the number derived from the position. Reading must stop at an End, not at an Error.
+    void readToEnd(std::vector<int>& shown, std::vector<int>& numbered) {
+        QImage frame;
+        MediaReader::Status status = reader.readFrame(frame);
+        for (; status == MediaReader::Status::Frame; status = reader.readFrame(frame)) {
+            shown.push_back(FrameNumberOf(frame));
+            numbered.push_back(numberOfPosition());
+        }
+        EXPECT_EQ(status, MediaReader::Status::End) << reader.errorText().toStdString();
+    }
 };
 
 } // namespace
 
 TEST_P(FrameExact, ReadingFromTheStartGivesEveryFrameInOrder) {
     EXPECT_EQ(reader.frameCount(), kNumberedFrames);
-    QImage frame;
+    // Both the number drawn in the picture and the number derived from the position must run
+    // 0, 1, …, 29.
     std::vector<int> shown, numbered;
-    while (reader.readFrame(frame) == MediaReader::Status::Frame) {
-        // Both the number drawn in the picture and the number derived from the position must run
-        // 0, 1, …, 29.
-        shown.push_back(FrameNumberOf(frame));
-        numbered.push_back(numberOfPosition());
-    }
+    readToEnd(shown, numbered);
     std::vector<int> all(kNumberedFrames);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(shown, all);
@@ -332,9 +516,8 @@
 TEST_P(FrameExact, ARangeIsReadAsARunReadsIt) {
     // As a video run does: seek to the first frame, read until the frame after the last.
     for (auto [first, last] : {std::pair{0, 5}, {10, 15}, {23, 28}, {4, 4}}) {
-        const double frameTime = double(reader.duration()) / reader.frameCount();
         // Seeks to the start time of the first frame, rounded to whole units.
-        ASSERT_EQ(reader.seek(Round64(first * frameTime)), "");
+        ASSERT_EQ(reader.seek(Round64(first * frameTime())), "");
         QImage frame;
         std::vector<int> shown, expected;
         // last + 1 is expected too, because the loop stops only after reading a frame past last;
@@ -351,6 +534,40 @@
     }
 }
 
+TEST_P(FrameExact, ATimeNearAFrameStartGivesThatFrame) {
+    QImage frame;
+    // Frames 11 and 12, and 23 and 24, lie on either side of a boundary between groups of twelve.
+    for (int k : {24, 11, 12, 23, 0, 29}) {
+        // A quarter of a frame before the start and after it, frame k is still the nearest.
+        for (double offset : {-0.25, 0.25}) {
+            const std::int64_t at = Round64((k + offset) * frameTime());
+            if (at < 0)
+                continue; // there is no time before frame 0
+            ASSERT_EQ(reader.seek(at), "") << at;
+            ASSERT_EQ(reader.readFrame(frame), MediaReader::Status::Frame) << at;
+            EXPECT_EQ(FrameNumberOf(frame), k) << "seeking to " << at;
+            EXPECT_EQ(numberOfPosition(), k) << "seeking to " << at;
+        }
+    }
+}
+
+TEST_P(FrameExact, SeekingBackFromTheEndReadsOnToTheEnd) {
+    std::vector<int> shown, numbered;
+    readToEnd(shown, numbered);
+    // Each pass leaves the reader at the end again, so each seek starts from there.
+    for (int first : {0, 11, 12, 29}) {
+        ASSERT_EQ(reader.seek(Round64(first * frameTime())), "") << first;
+        shown.clear();
+        numbered.clear();
+        readToEnd(shown, numbered);
+        std::vector<int> expected(kNumberedFrames - first);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(shown, expected) << "from frame " << first;
+        EXPECT_EQ(numbered, expected) << "from frame " << first;
+        EXPECT_FALSE(reader.damaged()) << reader.errorText().toStdString();
+    }
+}
+
 // gtest names allow only letters, digits and underscores, so "mpeg4-bframes.avi" becomes
 // "mpeg4_bframes_avi".
 INSTANTIATE_TEST_SUITE_P(Containers, FrameExact, ::testing::ValuesIn(kNumberedMovies),
